The interop tests load JPEG files written by outside encoders only at full size, so `LoadJPEGShrunk` is never checked here against a file our own encoder did not write. For every tool-written JPEG case, check that a shrunk load gives exactly the pixels of a full load followed by `Shrink`, and that asking for the picture's own size leaves it whole.

The parameterised `ToolJpeg` cases, such as `CjpegBaseline` and `CjpegProgressive`, end by comparing a loaded picture with its source within `c.tolerance`. That covers the full-size load. `CLDIB` also has `LoadJPEGShrunk`, which reduces the rows while they are being read, and its declaration promises the pixels of `LoadJPEG` followed by `Shrink`. A reader that shrinks on the fly has its own bookkeeping for rows, so a correct full-size load does not show that this path handles the same files.

I add a second test to the same fixture instead of more parameter entries. Every tool command then runs through it automatically, and a command added later is covered as well. Extending the existing test would also work, but a failure there would not say at once which loader is wrong. The test writes the same 64 by 48 gradient, runs the case's command, and loads the result whole as the reference.

The comparison is against `whole.Shrink(25, 19)`, not against numbers derived from the source picture. Those would need a second shrinking algorithm inside the test and a tolerance for the lossy coding. Both sides of my comparison decode the same file, and the declaration promises equal pixels, so `MaxDifference` must be 0 and `c.tolerance` plays no part. I choose 25 by 19 because 64/25 is 2.56 and 48/19 is about 2.53: neither is a whole number, and the two ratios differ. A target of 32 by 24 would be an exact halving and a weaker check of the row handling. `Shrink` should accept 25 by 19, since both sides are smaller than the source, and the test asserts that its result is not null before using it.

The callback that picks the size deserves a check of its own. It must receive the file's dimensions, so the test records its arguments and expects 64 and 48. With that callback the loaded picture must be 25 by 19. When the callback returns its own arguments, the declaration says the picture stays whole, so that load must be 64 by 48 and differ from `whole` by 0. Today neither request is made for these files, so a fault in either would go unnoticed here. The sizes are asserted before the pixels because `MaxDifference` takes its bounds from its first argument, and a smaller second picture would be read past its end.

`Shrink` returns a heap object that the caller deletes, so I hold it in a `std::unique_ptr`, which also frees it when an assertion returns early. That needs `<memory>`. The opening comment describes what the tool-written files must do, so I mention shrunk loads there too. The new test skips when the case's tool is missing. The loader itself does not change.

@@ -1,6 +1,7 @@
 // JPEG and PNG files checked against programs nobody here wrote: what CLDIB writes must be read
 // by djpeg, pngcheck and ImageMagick with the right size, depth and sampling, and what cjpeg,
-// jpegtran and ImageMagick write must load with the right pixels.
+// jpegtran and ImageMagick write must load with the right pixels, JPEG files whole or shrunk.
+#include <memory>
 #include <sstream>
 
 #include "tests/libmfcx/jpeg_png_test_support.h"
@@ -181,6 +182,41 @@
     } else {
         EXPECT_LE(MaxDifferenceTo(picture, source), c.tolerance);
     }
+}
+
+TEST_P(ToolJpeg, LoadsShrunkLikeTheWholePictureShrunkAfterwards)
+{
+    const ToolJpegCase& c = GetParam();
+    SKIP_WITHOUT_TOOL(c.tool);
+    WriteBytes("src.ppm", WritePpm(GradientPpm(64, 48)));
+    ASSERT_EQ(RunTool(Expand(c.command, Host("src.ppm"), Host("t.jpg"))), 0);
+
+    CLDIB whole;
+    ASSERT_EQ(whole.LoadJPEG(Device("t.jpg").c_str(), nullptr), 0);
+    // Neither side is a whole fraction of the source's.
+    std::unique_ptr<CLDIB> expected(whole.Shrink(25, 19));
+    ASSERT_NE(expected, nullptr);
+
+    SIZE asked = {0, 0};
+    auto smaller = [&asked](int width, int height) {
+        asked = {width, height};
+        return SIZE{25, 19};
+    };
+    CLDIB shrunk;
+    ASSERT_EQ(shrunk.LoadJPEGShrunk(Device("t.jpg").c_str(), nullptr, smaller), 0);
+    EXPECT_EQ(asked.cx, 64);
+    EXPECT_EQ(asked.cy, 48);
+    ASSERT_EQ(shrunk.GetWidth(), 25);
+    ASSERT_EQ(shrunk.GetHeight(), 19);
+    EXPECT_EQ(MaxDifference(*expected, shrunk), 0);
+
+    // The picture's own size leaves it whole.
+    auto same = [](int width, int height) { return SIZE{width, height}; };
+    CLDIB kept;
+    ASSERT_EQ(kept.LoadJPEGShrunk(Device("t.jpg").c_str(), nullptr, same), 0);
+    ASSERT_EQ(kept.GetWidth(), 64);
+    ASSERT_EQ(kept.GetHeight(), 48);
+    EXPECT_EQ(MaxDifference(whole, kept), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
